`setUsableProcessorsForTesting` lets a measurement fix the count that `usableProcessors()` gives, but these tests never exercise it. If that setting broke, measurements would run with the wrong number of threads and nothing here would fail.

Please cover it. A set count should be given as it is, even above what the thread's affinity allows, and 0 should bring the system's count back. The quota read from a control group's files should not follow it. A count set in one test must not stay in force for others, and the existing affinity test should always check the system's count.

The interface has two sides. One side finds the system's count from the affinity and the control group's quota. The other side is `setUsableProcessorsForTesting(n)`, which makes `usableProcessors()` give `n` from then on, until 0 restores the system's count. The opening comment of these tests speaks only of the affinity and the quota, and the affinity test calls `usableProcessors()` without saying which of the two counts it expects.

That gap matters because the setting is used for measurements. Work split into parts takes no more threads than the set count, and a count of 1 keeps a scan on the calling thread. If the setting stopped taking effect, a run meant for one thread would quietly use several. Its figures would look plausible and mean something else, so a direct check is worth having.

The setting also outlives the call that makes it, so a test that sets a count and forgets to restore it would disturb whatever runs later in the same process. Calling the setter by hand at both ends of a test is fragile, because a failed `ASSERT_` returns early and would skip the second call. I prefer a small scoped class, `ProcessoriImposti`. Its constructor reads the current setting with `usableProcessorsSetForTesting()` and then sets the new one, and its destructor puts the earlier one back. Restoring the earlier value instead of a fixed 0 lets these objects nest. Copying is deleted, since a copy would restore the setting a second time.

The affinity test needs the same class for the opposite reason. It expects `n` to be 1 on a thread pinned to one processor, which holds only while no count other than 1 is set. With a count of 8 left in force by something else, the present lines would get 8 and fail, although the affinity is read correctly. Opening the test with `ProcessoriImposti sistema(0)` makes it check the system's count whatever was set before. Its checks stay as they are.

The first new test covers the plain contract. It selects the system's count, stores it in `veri`, and then sets 1, 3 and 8 in turn. For 3, both `usableProcessors()` and `usableProcessorsSetForTesting()` should give 3. After the loop the setting should be 0 again and `usableProcessors()` should give `veri`. None of this depends on how many processors the machine has, so it suits a small build machine as well as a large one. It does assume that the affinity and the quota do not change while the test runs, which is a reasonable assumption for so short a test.

The second new test covers the case where the two sides disagree. On a machine with many processors, a set count of 3 may lie below the system's count, so the first test alone would not notice an implementation that took the smaller of the two. On a thread pinned to one processor the system allows 1, so setting 8 there settles the question: the answer should be 8, not 1. Once the inner scope ends, the same thread should get 1 again. I make the setting inside the pinned thread, so the test relies only on what that thread sees and does not also make a claim about how the setting reaches other threads.

The control group's quota is a separate matter. `groupProcessors` takes a root and the text of the process's cgroup file, and its answer should come from the `cpu.max` files alone. The neighbouring checks expect 3 for `/utente/app/bolmeris` at that point, so I repeat one of them with the count set to 1 and still expect 3. The block goes before the quota of `100000 100000` is written for `utente/app`. After that the expected answer would be 1, the same as the set count, and the check would prove nothing.

I do not check negative counts or very large ones. The interface describes only a count `n` and the special value 0, so any expectation for a negative number would be my own invention. I also leave the splitting of work into parts alone, because whether it respects the set count is probably best tested beside that code.

The opening comment has to mention the set count too, since the tests then cover more than the affinity and the quota. Everything else can rest on functions that `Processori.h` already declares and on the pinning helper the affinity test uses. No new include is needed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The processors the process may use: its affinity and its control group's
-// quota, not the machine's count.
+// quota, not the machine's count; or the count set for measurements.
 #include "platform/core/Processori.h"
 #include "support/UnProcessore.h"
 
@@ -23,11 +23,29 @@
     f.write(testo);
 }
 
+// Sets the count usableProcessors() gives (0: the system's) and puts back
+// the earlier setting at the end of the scope, so that no other test runs
+// with it.
+class ProcessoriImposti
+{
+public:
+    explicit ProcessoriImposti(int n) : m_prima(usableProcessorsSetForTesting())
+    {
+        setUsableProcessorsForTesting(n);
+    }
+    ~ProcessoriImposti() { setUsableProcessorsForTesting(m_prima); }
+    ProcessoriImposti(const ProcessoriImposti &) = delete;
+
+private:
+    const int m_prima;
+};
+
 } // namespace
 
 // Pinned to one processor, the thread may use one, whatever the machine has.
 TEST(Processori, CountsTheProcessorsTheAffinityAllows)
 {
+    const ProcessoriImposti sistema(0);
     int n = 0;
     testenv::suUnProcessore([&] { n = usableProcessors(); });
     EXPECT_EQ(n, 1);
@@ -36,6 +54,39 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof tutti, &tutti), 0);
     EXPECT_LE(usableProcessors(), CPU_COUNT(&tutti));
     EXPECT_GE(usableProcessors(), 1);
+}
+
+// A count set for measurements is given as it is; with 0 the system's count
+// comes back.
+TEST(Processori, GivesTheCountSetForMeasurements)
+{
+    const ProcessoriImposti sistema(0);
+    const int veri = usableProcessors();
+    for (const int n : {1, 3, 8}) {
+        const ProcessoriImposti imposti(n);
+        EXPECT_EQ(usableProcessors(), n);
+        EXPECT_EQ(usableProcessorsSetForTesting(), n);
+    }
+    EXPECT_EQ(usableProcessorsSetForTesting(), 0);
+    EXPECT_EQ(usableProcessors(), veri);
+}
+
+// The count set wins over the affinity, even when it is the larger: a thread
+// pinned to one processor is given all eight, then its one again.
+TEST(Processori, TheCountSetWinsOverTheAffinity)
+{
+    int imposti = 0;
+    int dopo = 0;
+    testenv::suUnProcessore([&] {
+        const ProcessoriImposti sistema(0);
+        {
+            const ProcessoriImposti otto(8);
+            imposti = usableProcessors();
+        }
+        dopo = usableProcessors();
+    });
+    EXPECT_EQ(imposti, 8);
+    EXPECT_EQ(dopo, 1);
 }
 
 TEST(Processori, ReadsAQuotaOfProcessorTime)
@@ -70,6 +121,11 @@
     const QString r = radice.path();
     EXPECT_EQ(groupProcessors(r, "0::/utente/app/bolmeris\n"), 3);
     EXPECT_EQ(groupProcessors(r, "1:cpu:/\n0::/utente/app/bolmeris"), 3);
+    {
+        // The count set for measurements is no quota: the files still decide.
+        const ProcessoriImposti uno(1);
+        EXPECT_EQ(groupProcessors(r, "0::/utente/app/bolmeris\n"), 3);
+    }
     scrivi(radice.filePath("utente/app/cpu.max"), "100000 100000\n");
     EXPECT_EQ(groupProcessors(r, "0::/utente/app/bolmeris\n"), 1);
     EXPECT_EQ(groupProcessors(r, "0::/\n"), 0);
